The hole fit tests are lopsided. One comment promises a drill file misread in either direction of scale, but only the reading that is ten times too large is checked. The boards are never taller than wide, so a check that took the width for the longer side would pass. The odd half is tried only below X, the case with Y coordinates alone is never refused, and the 64-bit refusals use X only. Please make the tests pin down these cases too, with `fits_board_films` itself unchanged, so that a mistake in one direction cannot slip through.

`fits_board_films` is documented to accept coordinates inside the film box grown on each side by half the box's longer side. It is the guard against a drill file read in the wrong format, so its tests should fail when any side or direction is handled wrongly. Several of the present checks do not do that. The weakness is in the tests, not in any behaviour I know to be wrong, so I change only what they assert.

The clearest fault is the comment "thousandths read as ten-thousandths and the other way round". The row under it holds 0 to 10000 by 0 to 6010, which is ten times too large for a board of 1000 by 601. No row there stands for the opposite misreading. Simply adding a row with 100 by 60 and expecting a refusal would be wrong: that board starts at the origin, so the shrunken holes still lie inside its box and the documented answer is true. I want that limit recorded as an accepted row, with the comment reworded to describe the scale error plainly.

To see a reading that is ten times too small being refused, the board must sit away from the origin. With a box from 10000 to 11000 in X and from 10000 to 10601 in Y, the growth is 500, so the accepted range starts at 9500 in both directions. Holes read as 1000 to 1100 by 1000 to 1060 fall well short of it. I also check that the true coordinates fit, and that an error in one direction alone is enough for a refusal. Otherwise a check that joined the two directions with "or" could pass the case where both are wrong.

The second gap is the choice of the longer side. The boards in the affected tests are 1000 by 601, 3 by 0 and 10 by 10, so none has a height greater than its width. A function that always took half the width would give the same answers for them. On a board of 601 by 1000, half the width is 300.5 while the correct growth is 500. Holes from -500 to 1101 in X and from -500 to 1500 in Y must therefore fit, and the width-only version would reject them. One step further on each of the four sides must be refused, which also rules out a growth that is too generous.

The odd-side test has the same one-sidedness. For a box 3 wide it checks that -1 is accepted and -2 refused, but nothing beyond the upper edge. That edge grows to 4.5, so 4 must be accepted and 5 refused. The same limits hold in Y for a box 3 high and 0 wide, which exercises the odd height as well. Integer coordinates cannot tell a growth of 1.5 from a growth of 1, but they do catch one rounded up to 2.

The Y-only case has a quieter problem. `only_y` holds just 5, and the expected answer is true. A function that returned early whenever the X range is empty would also return true, so this check cannot notice that Y was ignored. Adding 99 to the same range gives 5 to 99 against an accepted range of -5 to 15, and the answer must become false. This mirrors what `only_x` already checks with 99.

The comment about sums beyond 64 bits is followed by refusals for `INT64_MAX` and `INT64_MIN` in X only. The Y arithmetic is probably written in the same way, but it may be a separate expression, so I repeat both extremes in Y. They are far outside a 10 by 10 box, so the documented rule leaves no doubt about the result.

I considered giving each table row its own board, so that everything would sit in one loop. That would touch every existing row for no gain in coverage, and separate tests with names of their own say more clearly which rule broke. The existing expectations keep their values, the existing `box` and `points` helpers are enough, and no new include is needed.

@@ -40,18 +40,46 @@
       {points(0, 0, 1501, 0), false},
       {points(0, -501, 0, 0), false},
       {points(0, 0, 0, 1102), false},
-      // thousandths read as ten-thousandths and the other way round
+      // read ten times too large
       {points(0, 0, 10000, 6010), false},
+      // read ten times too small: still inside, as this 1000 by 601 board starts at the origin
+      {points(0, 0, 100, 60), true},
   };
   for (const row& r : rows)
     EXPECT_EQ(fits_board_films(r.holes, board), r.fits)
         << r.holes.x.min << "," << r.holes.y.min << " " << r.holes.x.max << "," << r.holes.y.max;
 }
 
+// A board 601 by 1000, taller than wide: its height sets the growth, 500 on every side.
+TEST(HoleFit, BoxGrownByHalfItsHeight) {
+  const film_box board = box(0, 0, 601, 1000);
+  EXPECT_TRUE(fits_board_films(points(-500, -500, 1101, 1500), board));
+  EXPECT_FALSE(fits_board_films(points(-501, 0, 0, 0), board));
+  EXPECT_FALSE(fits_board_films(points(0, 0, 1102, 0), board));
+  EXPECT_FALSE(fits_board_films(points(0, -501, 0, 0), board));
+  EXPECT_FALSE(fits_board_films(points(0, 0, 0, 1501), board));
+}
+
+// A board away from the origin: holes read ten times too small fall short of its box.
+TEST(HoleFit, ReadTenTimesTooSmall) {
+  const film_box board = box(10000, 10000, 11000, 10601);
+  EXPECT_TRUE(fits_board_films(points(10000, 10000, 11000, 10601), board));
+  EXPECT_FALSE(fits_board_films(points(1000, 1000, 1100, 1060), board));
+  // one direction out of the box is enough
+  EXPECT_FALSE(fits_board_films(points(1000, 10000, 1100, 10601), board));
+  EXPECT_FALSE(fits_board_films(points(10000, 1000, 11000, 1060), board));
+}
+
 // An odd longer side grows the box by an exact half; a single point does not grow it.
 TEST(HoleFit, OddSidesAndPoints) {
   EXPECT_TRUE(fits_board_films(points(-1, 0, 0, 0), box(0, 0, 3, 0)));   // 1.5 beyond
   EXPECT_FALSE(fits_board_films(points(-2, 0, 0, 0), box(0, 0, 3, 0)));
+  EXPECT_TRUE(fits_board_films(points(0, 0, 4, 0), box(0, 0, 3, 0)));
+  EXPECT_FALSE(fits_board_films(points(0, 0, 5, 0), box(0, 0, 3, 0)));
+  // the same with an odd height
+  EXPECT_TRUE(fits_board_films(points(0, -1, 0, 4), box(0, 0, 0, 3)));
+  EXPECT_FALSE(fits_board_films(points(0, -2, 0, 0), box(0, 0, 0, 3)));
+  EXPECT_FALSE(fits_board_films(points(0, 0, 0, 5), box(0, 0, 0, 3)));
   EXPECT_TRUE(fits_board_films(points(100, 100, 100, 100), box(100, 100, 100, 100)));
   EXPECT_FALSE(fits_board_films(points(101, 100, 101, 100), box(100, 100, 100, 100)));
 }
@@ -66,8 +94,13 @@
   default_read_points only_y;
   only_y.y.add(5);
   EXPECT_TRUE(fits_board_films(only_y, box(0, 0, 10, 10)));
-  // sums beyond 64 bits do not wrap
+  // Y is checked even when no X was read
+  only_y.y.add(99);
+  EXPECT_FALSE(fits_board_films(only_y, box(0, 0, 10, 10)));
+  // sums beyond 64 bits do not wrap, in X or in Y
   EXPECT_FALSE(fits_board_films(points(0, 0, INT64_MAX, 0), box(0, 0, 10, 10)));
   EXPECT_FALSE(fits_board_films(points(INT64_MIN, 0, 0, 0), box(0, 0, 10, 10)));
+  EXPECT_FALSE(fits_board_films(points(0, 0, 0, INT64_MAX), box(0, 0, 10, 10)));
+  EXPECT_FALSE(fits_board_films(points(0, INT64_MIN, 0, 0), box(0, 0, 10, 10)));
   EXPECT_TRUE(fits_board_films(points(INT64_MIN, 0, INT64_MAX, 0), box(INT64_MIN, 0, INT64_MAX, 0)));
 }
